TrimRight, and with it the second half of Trim, does work in proportion to the whole string, although only its end matters. A long text with two blanks behind it has each of its characters tested, and a long text with nothing to trim costs just as much. Make the cost of finding the trailing run depend on that run and the text directly in front of it, wherever the bytes allow it. Results must stay exactly as they are for every string, including double-byte characters whose second byte looks like the character being trimmed, incomplete characters and embedded zero bytes.

TrailingRunStart begins at the front of the string and goes forward by CharWidth. It calls match for each character and moves start behind each one that does not match. The result is correct, but the loop ends only when p reaches end. The number of calls to match is therefore the number of characters in the string, whatever stands at its end. LeadingRun is different, because it breaks at the first character that does not match.

The forward walk has a reason. The text is in the process ANSI code page, where a character may take two bytes, and the second byte of such a pair can have the value of an ordinary ASCII character. A loop that steps back byte by byte and compares would take that second byte for a character and cut a pair in half. The public header promises that no half of a double-byte character is cut off, so a plain backward loop is out of the question.

What makes a backward search possible is a property of the encoding. A byte that is not a lead byte always ends a character, whether it stands alone or is the second byte of a pair, so the place behind it is certainly a boundary. Only behind a lead byte is the answer open, because that byte may begin a pair or may itself be the second byte of one. From any place I can therefore go back over the lead bytes directly in front of it and stop at a certain boundary. From there, the existing forward rule gives the correct characters.

That leads to a loop over short segments, starting at the end of the string. CertainBoundary gives the beginning of a segment, and RunStartWithin walks the segment forward to find where its trailing run starts. If that place is the beginning of the segment, every character in it matches, and the search continues with the segment in front of it. Otherwise the run starts inside the segment or at its end, and the search is over. In text made of single bytes below 0x80, each segment is exactly one character.

Take "ab  " with white space as the criterion. The present loop tests all four characters: start becomes 1 behind the a and 2 behind the b, then stays at 2 for both blanks. The new loop starts at 4, accepts the blank at 3 and the blank at 2, then tests the b at 1, which does not match, and returns 2. That is three calls instead of four. With 1000 letters in front of the two blanks, the present loop makes 1002 calls, while the new one still makes three, and both return 1000.

The critical input is a pair whose second byte is the character to trim. In code page 936 the bytes B0 5C are one character, and 5C is also the backslash, which path_join.cpp trims from the right. For the three bytes B0 5C 5C the present loop steps over the pair, sets start to 2, accepts the last backslash and returns 2. The new loop first takes the segment from 2 to 3, because the byte in front of it, 5C, is not a lead byte. For the next segment it goes back from 1 to 0, because B0 is one. There it sees a pair whose first byte is not a backslash, so the result is again 2 and the pair stays whole.

I considered calling IsBoundary from multibyte.h at each step back. Its contract fits, but it takes the beginning of the text as its starting point, so it may well walk from there on each call, which would make a long run worse than today. Another way is to step back one character at a time and decide by whether the number of lead bytes in front is odd or even. That is correct too, but many second bytes in code page 936 have values that are also lead bytes. A long matching run of such characters would have the same bytes counted again at each step, which is quadratic. With segments, each byte is passed at most once going back and once going forward.

The worst case is therefore still linear. If a string consists entirely of bytes in the lead range, CertainBoundary goes back to the beginning, and the forward walk covers everything, as it does now. I accept that, because such text has no certain boundary in between, and reading it from the front is the only way to know how its bytes pair up.

Incomplete characters and zero bytes need a check, because both loops must agree with CharWidth. A lead byte at the very end is followed by the terminator, so it has width 1, and the forward walk arrives exactly at end. A zero byte inside the text is not a lead byte, so the place behind it is a boundary. A lead byte in front of that zero has width 1 as well, and the zero is then a character of its own. IsLead uses the same condition on the first byte as IsPair does, including the comparison with 0x80, so the two cannot disagree about which bytes may begin a pair.

The forward step that stops at the first mismatch is needed in two places now, so I move it out of LeadingRun into SkipRun. LeadingRun keeps its result and becomes a single call. RunStartWithin uses SkipRun repeatedly, putting start behind each character at which it stops. This keeps the rule for stepping through characters in one loop instead of two. The lead byte test comes from platform/code_page.h, which I include directly because the file now relies on that declaration itself.

In Trim I keep the order of the calls, since the public header documents TrimLeft followed by TrimRight. The comment there gives the shorter string as the reason, and that hardly matters once the trailing scan no longer reads from the front. What remains true is that a string of white space alone is already empty when TrimRight begins, so its trailing loop does not run at all. The comment should say that instead. What is deleted and in which order does not change, so capacity and sharing of the buffer should also come out as before.

Tests should pin down equal results rather than speed. Useful cases for TrimRight are an empty string, a string that matches throughout, one without any trailing match, and B0 5C with and without a further backslash behind it. To these I would add an odd and an even number of B0 bytes trimmed by B0, a lead byte in front of an embedded zero, and a set that contains a double-byte character. A comparison with a simple forward scan over short strings drawn from a few chosen bytes would cover the combinations well, because a mistake in finding boundaries would show up as a different start.

@@ -4,10 +4,16 @@
 #include "core/text/character.h"
 #include "core/text/multibyte.h"
 #include "core/text/string_buffer.h"
+#include "platform/code_page.h"
 
 using quarnfc::CharWidth;
 
 namespace {
+
+// Each run is looked for from its own end of the string, so that a long text costs no more than its
+// run and what stands next to it. In front that is a walk by character width. At the back a byte
+// may be the second one of a pair, so the search goes back to a place where a character begins for
+// certain and reads forward from there.
 
 // The byte is sign-extended before the conversion, so bytes above 0x7F reach the platform test as
 // values near UINT_MAX.
@@ -32,20 +38,52 @@
   }
 };
 
-// The length in bytes of the leading run of matching characters.
+// The first character from p on that does not match, or end. A character begins at p.
 template <class Match>
-int LeadingRun(const CQNString& string, Match match) {
-  const char* text = string;
-  const char* end = text + string.GetLength();
-  const char* p = text;
-  // Stepping by character width keeps the run from ending in the middle of a character; the loop
-  // stops at the first character that does not match.
+const char* SkipRun(const char* p, const char* end, Match match) {
+  // Stepping by character width keeps the run from ending in the middle of a character.
   while (p < end) {
     const int width = CharWidth(p);
     if (!match(p, width)) break;
     p += width;
   }
-  return static_cast<int>(p - text);
+  return p;
+}
+
+// Whether the byte can be the first one of a pair, by the same test as quarnfc::IsPair.
+bool IsLead(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return code >= 0x80 && quarnfc::platform::IsLeadByte(code);
+}
+
+// The nearest place in front of place where a character begins for certain; place is behind text.
+const char* CertainBoundary(const char* text, const char* place) {
+  // A byte that is no lead byte ends its character, alone or as the second byte of a pair. Behind
+  // a lead byte nothing is certain, since it may be the first or the second byte.
+  const char* p = place - 1;
+  while (p > text && IsLead(p[-1])) --p;
+  return p;
+}
+
+// Where the trailing run of matching characters starts between from and to, which are both
+// boundaries; to when the last character does not match.
+template <class Match>
+const char* RunStartWithin(const char* from, const char* to, Match match) {
+  const char* start = from;
+  const char* p = SkipRun(start, to, match);
+  while (p < to) {
+    // The character at p does not match, so the run starts behind it at the earliest.
+    start = p + CharWidth(p);
+    p = SkipRun(start, to, match);
+  }
+  return start;
+}
+
+// The length in bytes of the leading run of matching characters.
+template <class Match>
+int LeadingRun(const CQNString& string, Match match) {
+  const char* text = string;
+  return static_cast<int>(SkipRun(text, text + string.GetLength(), match) - text);
 }
 
 // The byte position at which the trailing run of matching characters starts.
@@ -53,14 +91,14 @@
 int TrailingRunStart(const CQNString& string, Match match) {
   const char* text = string;
   const char* end = text + string.GetLength();
-  const char* start = text;
-  for (const char* p = text; p < end;) {
-    const int width = CharWidth(p);
-    // The scan goes forward, and each character that does not match moves start just behind it.
-    // For "ab  " with IsSpace, start ends at 2; for a string whose characters all match, it stays
-    // at 0.
-    if (!match(p, width)) start = p + width;
-    p += width;
+  // Everything from start to end matches. For "ab  " with IsSpace, start goes from 4 to 2, where
+  // the b ends the search; for a string whose characters all match, it goes down to 0.
+  const char* start = end;
+  while (start > text) {
+    const char* from = CertainBoundary(text, start);
+    start = RunStartWithin(from, start, match);
+    // A character between from and start did not match: the run goes no further back.
+    if (start != from) break;
   }
   return static_cast<int>(start - text);
 }
@@ -101,7 +139,8 @@
 }
 
 void CQNString::Trim() {
-  // The left side is trimmed first, so the trailing scan runs over the shorter string.
+  // The left side is trimmed first, so a string of white space alone is already empty when the
+  // trailing scan begins.
   TrimLeft();
   TrimRight();
 }
